The heading tests have no deliberate case for infinite or NaN components, although the fast path promises to decline them and leave the result to libm. Pin that promise down for both forms of the fast path, and check that infinite components still give atan2's exact floats.

Rumo::semTrigonometria divides each component by the hypotenuse and accepts the result only if v - folga and v + folga round to the same float. The header says that NaN and infinite components fail this comparison and fall back, but that is a side effect of how comparisons treat NaN, not an explicit check. A rewrite of the comparison, such as testing for "not less" instead of "equal", could silently start accepting a NaN heading. The neighbouring tests are about tiny and nearly equal components, so this promise deserves its own test.

Take the pair (infinity, 1). The hypotenuse is infinite, so the first quotient is NaN and the second is 0. The NaN compares unequal to itself, and the two ends around 0 are -2^-43 and 2^-43, which are different floats, so the pair is declined. Rumo::para then takes the libm path, where atan2 gives 0 and the heading is (1, 0). For (infinity, infinity) both quotients are NaN, while atan2 gives pi / 4 and both components come out near 0.7071. Today no assertion is aimed at either pair; with the new test, a fast path that accepts one of them fails.

I ask semTrigonometria and semTrigonometriaEscalar separately through a small helper. With SSE2 the first runs the two-lane form, whose lane comparison and mask are separate code from the scalar comparison. Checking only Rumo::para would not show which form went wrong. The non-finite value goes in either position, because a form that looked at just one component could otherwise pass.

For infinite components I also reuse Conferencia with emTodosOsQuadrantes, so that the signs are covered and the values are held to the libm expression. NaN pairs stay out of that part: their result is NaN, and its exact bits are not something a bitwise comparison should fix. For them the test requires only that the fast path declines. The production code needs no change, since the present comparisons already behave this way.

@@ -75,6 +75,12 @@
                                  << std::hexfloat << primeiroDx << ", " << primeiroDy << ")";
     }
 };
+
+// Whether the fast path declines the pair in both of its forms.
+bool recusadoNasDuasFormas(float dx, float dy) {
+    Rumo r;
+    return !Rumo::semTrigonometria(dx, dy, r) && !Rumo::semTrigonometriaEscalar(dx, dy, r);
+}
 
 float proximo(float v, int passos) {
     for (; passos > 0; --passos)
@@ -156,6 +162,21 @@
     c.semDiferencas();
 }
 
+// Infinite and NaN components have no usable quotient: the fast path must decline them.
+TEST(Rumo, ComponentesNaoFinitosFicamComOAtan2) {
+    const float infinito = std::numeric_limits<float>::infinity();
+    const float naoNumero = std::numeric_limits<float>::quiet_NaN();
+    for (float w : {infinito, -infinito, naoNumero})
+        for (float v : {1e-30f, 1.0f, 99.0f, infinito, naoNumero}) {
+            EXPECT_TRUE(recusadoNasDuasFormas(w, v)) << w << ", " << v;
+            EXPECT_TRUE(recusadoNasDuasFormas(v, w)) << v << ", " << w;
+        }
+    Conferencia c; // infinities only: the bits of a NaN result are not fixed
+    for (float v : {1e-30f, 1.0f, 99.0f, infinito})
+        c.emTodosOsQuadrantes(infinito, v);
+    c.semDiferencas();
+}
+
 // The whole-degree headings come from a table filled once with the same expression.
 TEST(Rumo, TabelaDeGrausIgualAoCosESen) {
     for (int g = 0; g < 360; ++g) {
